Simplify the cloak manager's internals. Switching the cloak on and switching it off spell out the same event, ability state and effect sequence twice, with bare status numbers 0 to 3 whose meaning a reader has to look up elsewhere. Several operations also look up the ship again for its cloak data and on/off state when they already hold it, and guard against combinations that cannot occur. Each of these rules should be stated once, with the status kinds readable by name. Behaviour must stay as it is: same events in the same order, same usage accounting, same objects cloaked.

The class works from a ship it looks up through `ship()`, and from that ship's cloak data, which `staticData()` finds by calling `ship()` again. Three operations, `switchOff`, `update` and `applyCloakEffect`, open with the pair `Ship* s = ship();` and `const CloakStatic* data = staticData();`, which is two lookups of one ship. Where they also ask `cloakingActive()`, that is a third lookup, because it passes `ship()` to `AbilityBudget::isOn`. `update` does all three on every call that gets past its guard. I have no evidence that the cost matters. My concern is that the code reads as if the ship, its data and its state were independent facts.

That impression leads to confused guards. `update` tests `s == nullptr || data == nullptr`, although `staticData()` answers null whenever there is no ship, so the second test already covers the first. `activateCloaking` is odder: it dereferences `staticData()` to add `activationCost` and only afterwards checks whether the ship is null. If that check could ever fire, the dereference above it would already have gone wrong. It is harmless, because `canActivateCloaking` requires the data, but it misleads a reader about what can happen.

The second problem is the switching itself. `activateCloaking` publishes a status, calls `AbilityBudget::switchOn` and starts the `CloakGenerator` effect. `switchOff` publishes a status, calls `AbilityBudget::switchOff` and stops the same effect. It is one sequence with one boolean difference, written twice, so a later change to the order could easily reach only one direction. The status kinds are plain integers at the call sites: 0 for on, 1 for off, 2 for off with the budget used up, and 3 for the low-budget warning.

I start with the data lookup. A file-local `CloakDataOf` takes a ship pointer and returns the cloak data of its type, or null without a ship. `staticData()` becomes `CloakDataOf(ship())`, and `makeFor`, which reads the same `cloakStatic` field by its own path, can ask the same function. Operations that already hold the ship pass it in, so non-null data proves a non-null ship within one function and a single test is enough.

I considered a small struct bundling the ship and its data, returned by one private member. That would need a new declaration in the class, or a free function that receives the private `ship()` result anyway. A free function over a ship pointer gives the same benefit, stays in the anonymous namespace beside `Publish`, and leaves the class interface alone. I also keep `staticData()`, because `getCloakingUsage` needs only the data and reads well with it.

For the switch I add `SwitchCloak`, which takes the ship, the direction and the status kind. It publishes first, then changes the ability state, then sets the effect, which is exactly the present order in both directions. The order is worth keeping deliberately: whoever handles the event while it is being published may ask whether the cloak is active, and would get a different answer if the state changed first. The kind stays a parameter, since switching off has two possible kinds and the choice depends on the usage, which belongs to the manager.

The four kinds become `constexpr int32_t` constants with the values 0, 1, 2 and 3. I prefer that to an enum because `Publish` takes an `int32_t` and the neighbouring masks `kOwnAndAllied` and `kAwakeShipsAndSubSystems` already follow that style. The numbers reach event listeners, so their values must not move.

Take a cloak with `maxUsage` 100, `minToActivate` 20, `activationCost` 5 and a usage of 10. Today `canActivateCloaking` compares 20 with 90 and allows it, the usage becomes 15, and kind 0 is published before the state and the effect change. Afterwards the comparison is the same, the usage still becomes 15 before anything is published, and `kCloakOn` carries the same 0. With a usage of 85, 20 is compared with 15, and both forms refuse without touching the usage.

Switching off that cloak at a usage of 60 publishes kind 1 now and `kCloakOff`, also 1, afterwards. At a usage of 100 the test `m_usage >= data->maxUsage` holds, so both publish 2. `switchOff` keeps its null check on the ship, and it still treats missing data as an ordinary switch-off, so that combination also gives 1. The destructor and `shutDownCloaking` have the same body, a check of `cloakingActive()` followed by `switchOff()`, so the destructor can simply call `shutDownCloaking()`. Neither name is virtual, so calling it during destruction is as safe as what happens there now.

`applyCloakEffect` has a repetition of its own: the single-ship case and the radius loop both spell out the `cloakByPlayer` call with the cast and the strength. A local lambda states it once, and the two branches then differ only in which objects they hand over. I also split the guard, so that missing data or an inactive cloak returns first and a missing owner returns second. Before, the owner was fetched through a conditional on the ship, and all the conditions were then mixed in one test. The same situations still return without covering anything, since these checks only read state.

The outside contract needs care because orders call `activateCloaking` and `shutDownCloaking`, the computer player asks `cloakingActive`, and the fog-of-war side drives `applyCloakEffect`. None of those signatures change. The strength, the player index, the radius condition and the selection request stay as they are, so the visibility pass covers the same objects. The saved usage is still changed by the same operations and by the same amounts.

Existing tests that switch a cloak on and off and read its state should pass unchanged. The detail most worth pinning down is the event sequence: kind 0 on activation, 1 on an ordered shutdown with budget left, 2 when the usage has reached `maxUsage`, and 3 for the warning. A test that also reads `cloakingActive()` from inside the listener would protect the rule that the event precedes the state change, which now depends on a single function.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The status kinds of GameEvent_CloakingStatusChange.
+constexpr int32_t kCloakOn = 0;
+constexpr int32_t kCloakOff = 1;
+constexpr int32_t kCloakSpent = 2;    // off because the budget ran out
+constexpr int32_t kCloakWarning = 3;  // the budget is nearly spent
+
 void Publish(Ship& ship, int32_t kind) {
   if (GameEventSys* bus = GameEventSys::Instance())
     bus->PublishEvent(GameEvent_CloakingStatusChange(ship.getPlayerOwner(), kind, &ship));
+}
+
+// The cloak data of the ship's type: null without a ship or for a type without a cloak.
+const CloakStatic* CloakDataOf(const Ship* ship) {
+  return ship != nullptr ? ship->getStatic()->m_config.cloakStatic.get() : nullptr;
+}
+
+// Switches the ship's cloak on or off: the status event first, then the ability's state, then
+// the effect.
+void SwitchCloak(Ship& ship, bool on, int32_t kind) {
+  Publish(ship, kind);
+  if (on)
+    AbilityBudget::switchOn(ship);
+  else
+    AbilityBudget::switchOff(ship);
+  shipsUpCalls().effect(ship, Ship::Effect::CloakGenerator, on);
 }
 
 // Own (1) and allied (2) awake ships (1) and awake subsystems (4).
@@ -24,11 +46,11 @@
 CloakManager::CloakManager(Ship& ship) : m_owner(ship.getSobID()) {}
 
 CloakManager::~CloakManager() {
-  if (cloakingActive()) switchOff();
+  shutDownCloaking();
 }
 
 ShipCompanion* CloakManager::makeFor(Ship& ship) {
-  return ship.getStatic()->m_config.cloakStatic != nullptr ? new CloakManager(ship) : nullptr;
+  return CloakDataOf(&ship) != nullptr ? new CloakManager(ship) : nullptr;
 }
 
 CloakManager* CloakManager::of(const Ship* ship) {
@@ -45,25 +67,23 @@
 }
 
 const CloakStatic* CloakManager::staticData() const {
-  const Ship* s = ship();
-  return s != nullptr ? s->getStatic()->m_config.cloakStatic.get() : nullptr;
+  return CloakDataOf(ship());
 }
 
 bool CloakManager::cloakingActive() const { return AbilityBudget::isOn(ship()); }
 
 bool CloakManager::canActivateCloaking() const {
-  const CloakStatic* data = staticData();
-  return !cloakingActive() && data != nullptr && data->minToActivate <= data->maxUsage - m_usage;
+  const Ship* s = ship();
+  const CloakStatic* data = CloakDataOf(s);
+  return !AbilityBudget::isOn(s) && data != nullptr && data->minToActivate <= data->maxUsage - m_usage;
 }
 
 void CloakManager::activateCloaking() {
   if (!canActivateCloaking()) return;
-  m_usage += staticData()->activationCost;
+  // The ship and its cloak data exist: canActivateCloaking asks for both.
   Ship* s = ship();
-  if (s == nullptr) return;
-  Publish(*s, 0);
-  AbilityBudget::switchOn(*s);
-  shipsUpCalls().effect(*s, Ship::Effect::CloakGenerator, true);
+  m_usage += CloakDataOf(s)->activationCost;
+  SwitchCloak(*s, true, kCloakOn);
 }
 
 void CloakManager::shutDownCloaking() {
@@ -72,11 +92,10 @@
 
 void CloakManager::switchOff() {
   Ship* s = ship();
-  const CloakStatic* data = staticData();
   if (s == nullptr) return;
-  Publish(*s, data != nullptr && m_usage >= data->maxUsage ? 2 : 1);
-  AbilityBudget::switchOff(*s);
-  shipsUpCalls().effect(*s, Ship::Effect::CloakGenerator, false);
+  const CloakStatic* data = CloakDataOf(s);
+  const bool spent = data != nullptr && m_usage >= data->maxUsage;
+  SwitchCloak(*s, false, spent ? kCloakSpent : kCloakOff);
 }
 
 float CloakManager::getCloakingUsage() const {
@@ -86,10 +105,10 @@
 
 void CloakManager::update(float) {
   Ship* s = ship();
-  const CloakStatic* data = staticData();
-  if (s == nullptr || data == nullptr) return;
+  const CloakStatic* data = CloakDataOf(s);
+  if (data == nullptr) return;
   const float time = s->getMultiplier(MT_CloakingTime);
-  if (!cloakingActive()) {
+  if (!AbilityBudget::isOn(s)) {
     AbilityBudget::recover(m_usage, data->recoveryPerStep / time);
     return;
   }
@@ -99,25 +118,29 @@
   }
   bool warning = false;
   const bool spent = AbilityBudget::spend(m_usage, data->usagePerStep * time, data->maxUsage, &warning);
-  if (warning) Publish(*s, 3);
+  if (warning) Publish(*s, kCloakWarning);
   if (spent) switchOff();
 }
 
 void CloakManager::applyCloakEffect() {
   Ship* s = ship();
-  const CloakStatic* data = staticData();
-  const Player* owner = s != nullptr ? s->getPlayerOwner() : nullptr;
-  if (owner == nullptr || data == nullptr || !cloakingActive()) return;
+  const CloakStatic* data = CloakDataOf(s);
+  if (data == nullptr || !AbilityBudget::isOn(s)) return;
+  const Player* owner = s->getPlayerOwner();
+  if (owner == nullptr) return;
   const float strength = data->strength * s->getMultiplier(MT_CloakingStrength);
   const int player = owner->getPlayerIndex();
+  const auto cloak = [player, strength](Sob* sob) {
+    sob->getVisibility()->cloakByPlayer(static_cast<unsigned>(player), strength);
+  };
   if (data->radius <= 0.0f || universe == nullptr) {
-    s->getVisibility()->cloakByPlayer(static_cast<unsigned>(player), strength);
+    cloak(s);
     return;
   }
   Selection covered(UntrackedMask);
   universe->requestSobsWithinRadius(covered, kOwnAndAllied, kAwakeShipsAndSubSystems, s->getPosition(), data->radius,
                                     player, false);
-  for (Sob* sob : covered) sob->getVisibility()->cloakByPlayer(static_cast<unsigned>(player), strength);
+  for (Sob* sob : covered) cloak(sob);
 }
 
 const SaveData CloakManager::kSaveRows[2] = {
